When a demo scene file fails to load, or lacks what its click handlers need, the screen just ignores clicks and nothing ties the fault to that scene. Please report on the error stream, naming the scene, a failed read, a wrongly typed node tagged 12 or 13, a missing button, a panel without its option list, and an option list with fewer than two options. Also print one line when a held button is released, over it or outside it, and when a click turns a page. What clicks do must stay the same.

The screen takes everything it reacts to from three tag lookups in `load`. `button_` and `pages_` are the results of a `dynamic_cast` over `findByTag`, and `panel_` is whatever `findByTag` returns. Each can come back null, the handlers tolerate that, and `load` returns true regardless. That tolerance is reasonable, but it is silent. A scene whose node 12 was saved as a plain node looks right on screen and simply never reacts as a button.

Two different causes collapse into the same null. Either no node carries the tag, or a node carries it but has the wrong type. Whoever made the scene file needs to know which, because the remedies differ: add the tag, or change the node's type. The present expression throws that distinction away, since the `findByTag` result goes straight into the cast. Keeping the intermediate pointer is enough to recover it, so I put the lookup in a small template, `findTyped`, that serves both typed nodes.

A failed read is a third cause. `CNodeReader` prints its own message and hands back a fresh empty node, never null, so `load` carries on with a root that contains none of the tags. The reader keeps its last message in `getError()`, which is empty after a good read. I use that to decide between two reports. On failure, one ERROR line names the scene and says that the screen stays empty. Going on to complain about missing tags would only bury the real fault.

I do not repeat the reader's text in that line, because the reader prints it already. What the screen can add with certainty is the scene name it was built with and the consequence. The application registers two of these screens, for `demo-meadow.bin` and `demo-cast.bin`, so a message that names its scene is worth having even in this small program.

Not every null deserves a warning. The header describes the panel as something behind the option list, and a scene with neither of them is simply a scene without pages. Warning about each null pointer would make such a scene noisy at every start, and people would learn to skip the output. I therefore report only combinations that leave a click without its effect: no button, a panel with no option list to turn, and an option list with fewer than two options.

The option count check follows from the page arithmetic. The handler shows `(getCurrentOption() + 1) % getOptionCount()`. With one option, that is `(0 + 1) % 1`, which is 0, so the click asks for the page already shown. To the user this is the same as a broken hit test. A warning at load time that gives the count settles the question before anyone starts clicking.

Take a scene where node 12 is a plain node. Today `button_` becomes null and nothing is printed. With the new code, `findTyped` prints that the node tagged 12 is not a button, and `reportGaps` then prints that there is no button tagged 12, so clicks cannot go on to the next screen. These are two lines for one fault, but the first gives the cause and the second the effect. If the tag is absent altogether, only the second line appears, which keeps the two cases apart.

The release handler has a similar blind spot. Over the button it computes the next id and calls `setCurrentSequence`. Outside the button it returns without changing the sequence. From the outside, an unwanted screen change or a click that seems lost cannot be traced to either path. I print one line for each outcome. For the screen with id 0 and three sequences, a release over the button reports `sequence 0 -> 1`, and one outside reports that the sequence stays 0. For id 2 the first line reads `sequence 2 -> 0`, which makes the wrap visible.

The page turn gets the same treatment. With three options and option 2 current, the line says it turns from option 2 to option 0 of 3. I compute the next number once, print it and pass that same value to `showFrame`, so the message and the request cannot disagree. The text describes the request and does not read the option back afterwards, because the list may settle on its option at a later point, and that would still have to be checked.

I considered tracing pointer movement too, but decided against it. Movement arrives in bursts and would drown everything else, whereas the lines I add come at most once per release. The load reports come at most once per screen in practice, because `load` is called only until it returns true, and it does so at the end of this same pass. That keeps the output small enough to leave on without a switch.

All messages go through one function, `report`, which writes the level, the scene name and the text to `stderr`. The reader already uses the error stream with an "ERROR: " prefix, so the same shape fits. `std::fprintf` needs `<cstdio>`, and the texts are built with `std::string` and `std::to_string` from the `<string>` header that is already included. The comment above the lookups, which speaks of the cast and only of the button, has to be reworded. The comment at the top of the file should also say what is printed.

A test should capture the error stream. It should check that an unreadable scene yields exactly one line from the screen in addition to the reader's, that a mistyped node 12 yields both the cause and the effect, and that a scene with a button but neither pages nor panel yields nothing at load. Behaviour needs pinning as well: the id passed to `setCurrentSequence` and the frame passed to `showFrame` come from the same expressions as before, so releases and page turns must lead to the same places.

@@ -3,11 +3,15 @@
  * nodes with tags 12, 13 and 14. Any of those three may be null when the file lacks the tag or the
  * node has another type. The touch handlers use them to track one held button and to turn pages. A
  * release over the button moves the GameLoop to the next sequence id.
+ *
+ * The error stream gets a line, with the scene's name, for a scene that cannot be read or lacks what
+ * a click needs, and for each button release and page turn.
  */
 #include "app/DemoSceneScreen.h"
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <string>
 
 #include "app/DemoApplication.h"
@@ -23,6 +27,23 @@
 
 enum : int { kNextButtonTag = 12, kPagesTag = 13, kPanelTag = 14, kLoopingTag = 20 };
 
+// One line on the error stream, with the level in front as in the scene reader's messages.
+void report(const char* level, const std::string& sceneName, const std::string& message) {
+  std::fprintf(stderr, "%s: scene %s: %s\n", level, sceneName.c_str(), message.c_str());
+}
+
+// The node with the tag when it is a T, else null. Only a node of another type is reported here: whether
+// the scene can do without the tag is for the caller to judge.
+template <class T>
+T* findTyped(CNode* root, int tag, const char* typeName, const std::string& sceneName) {
+  CNode* node = root->findByTag(tag);
+  T* typed = dynamic_cast<T*>(node);
+  if (node != nullptr && typed == nullptr) {
+    report("WARNING", sceneName, "node tagged " + std::to_string(tag) + " is not " + typeName);
+  }
+  return typed;
+}
+
 class DemoSceneScreen : public GameSequenceInterface {
  public:
   DemoSceneScreen(int id, const char* sceneName) : id_(id), sceneName_(sceneName) {}
@@ -35,11 +56,16 @@
     ExportCNode::CNodeReader reader(sceneName_);
     root_ = reader.read();
     scene_->registerNode(root_);
-    // dynamic_cast gives null for a node of another type, which every handler then treats as no
-    // button.
-    button_ = dynamic_cast<RenderEngine::CButton*>(root_->findByTag(kNextButtonTag));
-    pages_ = dynamic_cast<RenderEngine::COptionalNodeList*>(root_->findByTag(kPagesTag));
+    // A node of another type gives null, which every handler then treats as no such node.
+    button_ = findTyped<RenderEngine::CButton>(root_, kNextButtonTag, "a button", sceneName_);
+    pages_ = findTyped<RenderEngine::COptionalNodeList>(root_, kPagesTag, "an option list", sceneName_);
     panel_ = root_->findByTag(kPanelTag);
+    // After a failed read root_ is an empty node: one line says so, not one for each missing tag.
+    if (reader.getError().empty()) {
+      reportGaps();
+    } else {
+      report("ERROR", sceneName_, "could not be read, the screen stays empty");
+    }
     return true;
   }
   void unload() override {}
@@ -78,7 +104,12 @@
       if (button_->containsPoint(x, y)) {
         DemoApplication* loop = DemoApplication::getInstance();
         // Wraps round: with three sequences, id 1 goes to 2 and id 2 goes to 0.
-        loop->setCurrentSequence((id_ + 1) % loop->getSequenceCount());
+        const int next = (id_ + 1) % loop->getSequenceCount();
+        report("INFO", sceneName_,
+               "button released, sequence " + std::to_string(id_) + " -> " + std::to_string(next));
+        loop->setCurrentSequence(next);
+      } else {
+        report("INFO", sceneName_, "button let go outside it, sequence stays " + std::to_string(id_));
       }
       return;
     }
@@ -86,10 +117,38 @@
     const bool onPages = pages_->containsPoint(x, y) || (panel_ != nullptr && panel_->containsPoint(x, y));
     // A release that ended a button hold returned above, so it never also turns a page. With 3
     // options, option 2 goes to 0.
-    if (onPages) pages_->showFrame((pages_->getCurrentOption() + 1) % pages_->getOptionCount());
+    if (onPages) {
+      const int option = pages_->getCurrentOption();
+      const int count = pages_->getOptionCount();
+      const int next = (option + 1) % count;
+      report("INFO", sceneName_,
+             "page turns from option " + std::to_string(option) + " to option " + std::to_string(next) + " of " +
+                 std::to_string(count));
+      pages_->showFrame(next);
+    }
   }
 
  private:
+  // Reports what leaves a click without its effect. A scene with neither option list nor panel just has
+  // no pages, so that is not reported.
+  void reportGaps() const {
+    if (button_ == nullptr) {
+      report("WARNING", sceneName_,
+             "no button tagged " + std::to_string(kNextButtonTag) + ", clicks cannot go on to the next screen");
+    }
+    if (pages_ == nullptr) {
+      if (panel_ != nullptr) {
+        report("WARNING", sceneName_,
+               "panel tagged " + std::to_string(kPanelTag) + " has no option list tagged " +
+                   std::to_string(kPagesTag) + " to turn");
+      }
+    } else if (pages_->getOptionCount() < 2) {
+      report("WARNING", sceneName_,
+             "option list tagged " + std::to_string(kPagesTag) + " has too few options to turn a page: " +
+                 std::to_string(pages_->getOptionCount()));
+    }
+  }
+
   int id_;
   std::string sceneName_;
   RenderEngine::CScene* scene_ = nullptr;
